AddEventToAnimClipEnd promises to add its event once, but it recognises an existing event only when the time matches bit for bit. A controller's content file can already list the same function and parameter at 0.97 of the clip's length, written as a decimal. For some lengths that decimal and the computed time round to neighbouring floats, so the clip gets a second event and the method is called twice per playback. An event whose time differs from the computed one by no more than float rounding should count as already present. Events with another function, parameter or a really different time must stay separate.

AddEventToClipEnd computes the event time as the clip's length times 0.97f and then walks the clip's events. It returns early only if one of them has `event.time == time` together with the same function name and string parameter. The comment above the loop justifies the exact comparison by saying that the time is worked out the same way on each call. That holds between two calls of this function, but it assumes that this function is the only source of such events.

That assumption is too narrow. An AnimatorController can be loaded from JSON, and a clip there may list events with a decimal time and a function name. Somebody who writes the end event into the file computes 0.97 of the length by hand and types the result. That number probably becomes a float in one rounding. The computed time has rounded the length, the constant 0.97f and their product. The two results mean the same moment, but nothing makes them the same float.

A clip of length 1.25 shows the failure. The float nearest to 0.97 is slightly above it, and 1.25f * 0.97f falls exactly between two floats, so the tie goes to the even one, about 1.2125001. The decimal 1.2125 rounds to the float just below, about 1.21249998. With an event for OnWhipAnimEnd already at 1.2125 and the same parameter, the present comparison is false, so AddEvent runs and the clip holds two events one float step apart. Playback crosses both and calls the method twice. For length 1 the computed time is 0.97f itself, so the same setup works there, which makes the fault depend on the clip's length in a way that is hard to guess.

The time comparison therefore needs a tolerance, and its size should follow from the roundings. Four of them separate the two values: the length, the fraction, the product and the written time. Each is off by at most half an epsilon relative to its value, which makes about two epsilons together. I allow four epsilons, so there is some slack, yet the window stays very narrow. In the 1.25 example the window reaches roughly 6e-7 seconds to each side, while the two floats are about 1.2e-7 apart. The existing event is found and nothing is added.

A fixed window such as a millisecond would also catch times that were rounded to a few decimals. I decide against it, because it would merge events that an author placed apart on purpose, and on a very short clip it could cover a large part of the motion. Computing in double does not help either, since the event stores its time as a float and the written value has already been rounded. Dropping the time from the comparison would be wrong as well: the same function with the same parameter may legitimately be called in the middle of a clip and again near its end.

I express the check as two bounds, `time * (1.0f - kTimeTolerance)` and `time * (1.0f + kTimeTolerance)`, and not as a difference compared with a limit. A clip of length 0 gives a time of 0, so both bounds are 0 and only an event at 0 matches, as it does with the exact comparison. A difference would misbehave for an infinite length, because infinity minus infinity is NaN and a finite time would lie within an infinite limit. With the products, infinity matches only infinity. A time always lies within its own bounds, so a repeated setup call still finds the event that the first call added.

The function name and the string parameter are still compared exactly. Calls for OnWhipAnimEnd with "left", with "right" and with no parameter on one clip therefore still give three events. When a match is found, the existing event keeps its own time and the clip is not touched. The value passed to AddEvent is still the length times 0.97f, so newly added events land where they do today.

Comments in two places stop being accurate. The one at the top speaks of an equal event, and the ones inside AddEventToClipEnd defend exact comparison. Both should say that an event from the content file counts too. The search moves into a small helper, with the time check in another, so that the rounding argument sits next to the constant and not in the middle of the function.

A test should build a clip of length 1.25 with an event at 1.2125f, call AddEventToAnimClipEnd with the same function and parameter, and expect one event. It should then use another function name and expect two. A further case can put the same function at 1.2f, which is far outside the window, and expect the end event to be added. A zero-length clip set up twice should end with a single event at 0.

@@ -1,12 +1,15 @@
 /*
  * Finds clips by name and adds an event near a clip's end. The overloads for a controller and for
  * an animator differ only in where the clip list and the log context come from; both pass them to
- * the same two helpers. Only the event helper changes a clip, and it first looks for an equal
- * event, so repeated setup calls are harmless.
+ * the same two helpers. Only the event helper changes a clip, and it first looks for an event
+ * with the same function, parameter and time (up to float rounding). Repeated setup calls are
+ * therefore harmless, and so is a setup call for an event that the clip's content file already
+ * lists.
  */
 #include "util/animator_extensions.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -16,10 +19,33 @@
 
 using ClipList = std::span<const std::shared_ptr<engine::AnimationClip>>;
 
+// How far apart, relative to their size, two float times may be and still mean the same moment.
+// Between a time written in decimal and one computed from the clip's length lie four roundings
+// (the length, the fraction, their product and the written time), each off by at most half an
+// epsilon. Together that is about two epsilons; the limit is twice as much.
+constexpr float kTimeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
 // The span does not own the clips, so it must be used up before the controller's list changes or
 // goes away.
 ClipList ClipsOf(const engine::Animator& animator) {
     return animator.controller ? animator.controller->clips() : ClipList{};
+}
+
+// Whether an event's time is the wanted one, up to float rounding. Both bounds scale with `time`,
+// so a time of 0 (a clip without duration) matches only 0.
+bool IsSameTime(float eventTime, float time) {
+    return eventTime >= time * (1.0f - kTimeTolerance) && eventTime <= time * (1.0f + kTimeTolerance);
+}
+
+// Whether the clip already calls the function with this parameter at this time; it does not matter
+// if an earlier setup call or the content file put the event there.
+bool HasEventAt(const engine::AnimationClip& clip, float time, std::string_view functionName,
+                std::string_view stringParameter) {
+    const std::span<const engine::AnimationEvent> events = clip.events();
+    return std::any_of(events.begin(), events.end(), [&](const engine::AnimationEvent& event) {
+        return IsSameTime(event.time, time) && event.functionName == functionName &&
+               event.stringParameter == stringParameter;
+    });
 }
 
 void AddEventToClipEnd(ClipList clips, std::string_view animName, std::string_view functionName,
@@ -33,15 +59,12 @@
         engine::Log::Warning("Unable to find anim clip with name " + std::string(animName), context);
         return;
     }
-    // Single precision on purpose: the duplicate check below compares this exact value.
     const float time = (*clip)->length() * 0.97f;
-    // The time is worked out the same way on each call, so exact comparison finds an earlier
-    // event: a clip of length 2 gives about 1.94 every time. A different function or parameter at
-    // that time counts as a new event.
-    for (const engine::AnimationEvent& event : (*clip)->events()) {
-        if (event.time == time && event.functionName == functionName && event.stringParameter == stringParameter) {
-            return;
-        }
+    // A time written by hand can round to a neighbouring float: for a clip of length 1.25, 1.2125
+    // is one step below the product above. A different function or parameter at that time counts
+    // as a new event.
+    if (HasEventAt(**clip, time, functionName, stringParameter)) {
+        return;
     }
     (*clip)->AddEvent(time, std::string(functionName), std::string(stringParameter));
 }
